nelo_cll_parse takes a separate memory block for the table, for each option and for each value, so a short command line costs many small allocations, and a line that turns out to be malformed takes and releases blocks before it is refused. A parsed line should occupy a single block of the memory service, released as a whole by nelo_cll_free_cmd_table, and a malformed line should be refused without taking memory. That line should then give NELO$_IVQUAL even when memory is short. Accepted lines, option order and values must stay as they are.

The simple parser builds its result piece by piece. nelo_cll_parse allocates the table, and split then allocates one nelo_cll_node per option and one more block per value while it is still reading the line. Each of these goes through nelo_mem_get_nt, which rounds the size up to a multiple of 8 and puts a 16-byte header in front of it. For nodes of 8 bytes and values of a few characters, the headers outweigh the contents.

The line "-a one -bx -c" shows the cost. Under the present lines it takes six blocks: the table of 104 bytes, three nodes, and the values "one" and "x". After rounding that is 144 usable bytes plus 96 bytes of headers. Releasing it takes seven calls to nelo_mem_free, one of them for the null value of c, because free_table has to walk every slot and every chain.

The second cost comes from reading and building at the same time. For "-a one two", the table, the node for a and the value "one" already exist when the loop reaches "two" and returns NELO$_IVQUAL. nelo_cll_parse then has to call free_table on the partial result. That is why free_table is written to take a half-built table, and why split links a node before allocating its value. Both precautions exist only because a failure can occur halfway.

Both problems have the same cure: know what the line needs before asking for any memory. The number of options and the length of the values follow from the text alone, so a first reading can add them up and reject a bad word, and a second reading can fill one block of exactly the right size. The only allocation then happens between the two readings, and nothing is ever half built.

The risk of two readings is that they could come to disagree about where a value ends. I therefore do not want two copies of the splitting loop. split keeps its loop and its rules, but becomes a template that hands each option to a callable as a slot index and a string_view, which is empty when the option has no value. measure passes a lambda that counts, and build passes one that writes. The rule that a "-" ends a value inside a word, for example, remains in one place for both.

I considered keeping the separate blocks and linking them to a nelo_memlist, which would also release everything in one call. It would still pay for a header per node and per value, and a refused line would still allocate first. The list head would also need a home, and nelo_cll_table has a fixed size of 104 bytes with no room for one. Another option is a single block sized from the length of the line by a worst-case formula, which needs only one reading. It wastes memory on ordinary lines, though, and it still allocates before the line is known to be good.

Inside the block the order is the table, then the nodes, then the characters. The table is an array of pointers and a node is two pointers, so the nodes can follow the table directly with correct alignment. The characters have no alignment needs and go last. build reaches the nodes with t + 1 and the characters with node + extent.nodes, so no offsets have to be stored anywhere.

For "-a one -bx -c" the new lines count 3 nodes and 6 characters, because each value counts its terminating NUL. The request is 104 + 24 + 6 = 134 bytes, which the pool rounds to 136, with a single 16-byte header. The nodes start at byte 104, "one" at byte 128 and "x" at byte 132. The node for c keeps a null value, because the block arrives zeroed and build writes value only when there is text. For "-a one two", measure returns NELO$_IVQUAL at "two" and build is never called.

Repeated options need care, since the most recent one has to come first in its slot. build visits options in the order given and puts each at the front, as split does today. With "-x 1 -x 2", the first node sits at byte 104 and the second at byte 112; slot 23 points to the second, whose next points to the first. Address order inside the block is therefore the reverse of chain order, which does not matter, because a reader follows next.

An empty line, or a null descriptor, still gives a table with 26 empty slots: both counts are 0 and the request is exactly 104 bytes. The upper end is safe for the 32-bit size as well. A descriptor's length is 16 bits, so a line has at most 65,535 characters, and the densest case is "-a" repeated 32,767 times. That needs 104 + 262,136 = 262,240 bytes. It is far larger than any single request the parser makes now, so it still has to be checked that the pool serves a block of that size.

One result changes, and only when memory is short. Today a malformed line gives NELO$_INSVIRMEM if the table, or a node or value before the bad word, cannot be had. With the check first, such a line gives NELO$_IVQUAL whatever the state of the pool. I think that is the better answer, because retrying with more memory would not help. A well-formed line still gives NELO$_INSVIRMEM when its block cannot be had, and *table stays null on both failures.

Release becomes a single nelo_mem_free of *table. That routine leaves a null address alone, so nelo_cll_free_cmd_table needs no new check, and clearing the caller's pointer stays as it is. free_table then has no work left and can go. The comments at the top of the file and above allocate have to follow, because the first speaks of several blocks and the second names split and nelo_cll_parse as the code that relies on zeroed memory.

The consequence for callers is that a node or value is no longer a block of its own. Releasing one separately, or linking a separately allocated node into a slot and expecting it to be released with the table, would not work. The public contract gives release to nelo_cll_free_cmd_table alone, and the existing tests and the fuzz target release their tables that way, so I expect no one to depend on separate blocks. The struct layouts do not change, so code that walks slot, value and next still compiles and reads the same data.

The tests should pin down the contents rather than the addresses. Useful cases are a line mixing options with and without values, a repeated option whose chain holds both values in the right order, and "-xab-c", where x gets "ab" and c has a null value. "-a one two" should return NELO$_IVQUAL and leave the table pointer null. A long line of "-a" repeated to the descriptor's limit would cover the largest block. If the test setup can make the pool fail, a malformed line should still return NELO$_IVQUAL then, and a good one NELO$_INSVIRMEM.

@@ -1,5 +1,5 @@
 // The simple parser: single-letter options ("-x value") into a 26-slot table. The table,
-// its nodes and their values are blocks of the memory service, owned by the caller
+// its nodes and their values are one block of the memory service, owned by the caller
 // until nelo_cll_free_cmd_table.
 #include "cli/result.h"
 #include "strings/text.h"
@@ -14,29 +14,17 @@
 
 bool is_option_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes a half-built table as well as a complete one; next is read before its node is freed.
-void free_table(nelo_cll_table* t) {
-  if (t == nullptr) return;
-  for (nelo_cll_node*& head : t->slot) {
-    while (head != nullptr) {
-      nelo_cll_node* next = head->next;
-      nelo_mem_free(head->value, nullptr);
-      nelo_mem_free(head, nullptr);
-      head = next;
-    }
-  }
-  nelo_mem_free(t, nullptr);
-}
-
-// split and nelo_cll_parse count on zeroed memory: they never clear the slots, nor the value of an
-// option given without one.
+// build counts on zeroed memory: it never clears the slots, nor the value of an option given
+// without one.
 void* allocate(uint32_t size) {
   static const uint8_t zero = 0;
   return nelo_mem_get_nt(&zero, size, nullptr, 0);
 }
 
-// Splits text into t; a failure leaves what was built in t for the caller to free.
-cond_value split(std::string_view text, nelo_cll_table* t) {
+// Calls take(slot index, value) for each option of text, in the order given, up to the first bad
+// word; the value is empty for an option given without one.
+template <typename Take>
+cond_value split(std::string_view text, Take take) {
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
@@ -45,15 +33,7 @@
     // A word that belongs to no option, a "-" at the very end or a character outside a to z ends
     // the parse: "-a one two" fails at "two".
     if (text[i] != '-' || i + 1 >= n || text[i + 1] < 'a' || text[i + 1] > 'z') return NELO$_IVQUAL;
-    auto* node = static_cast<nelo_cll_node*>(allocate(sizeof(nelo_cll_node)));
-    if (node == nullptr) return NELO$_INSVIRMEM;
     const int letter = text[i + 1] - 'a';
-    // A repeated option goes to the front of its slot, so nelo_cll_get_value finds the last one
-    // given.
-    node->next = t->slot[letter];
-    // Linked before its value is allocated, so that a failure below still leaves the node within
-    // free_table's reach.
-    t->slot[letter] = node;
     i += 2;
     // The value: what follows the letter, or else the next word (unless it is an option).
     if (i >= n || is_option_blank(text[i])) {
@@ -63,13 +43,45 @@
     // while "-x -5" leaves x without a value and fails at "-5".
     const size_t start = i;
     while (i < n && !is_option_blank(text[i]) && text[i] != '-') ++i;
-    if (i == start) continue;
-    auto* value = static_cast<char*>(allocate(static_cast<uint32_t>(i - start + 1)));
-    if (value == nullptr) return NELO$_INSVIRMEM;
-    std::memcpy(value, text.data() + start, i - start);
-    value[i - start] = '\0';
-    node->value = value;
+    take(letter, text.substr(start, i - start));
   }
+}
+
+// What a line needs besides the table: a node per option, and the values with their NULs.
+struct Extent {
+  uint32_t nodes = 0;
+  uint32_t chars = 0;
+};
+
+cond_value measure(std::string_view text, Extent& extent) {
+  return split(text, [&extent](int, std::string_view value) {
+    ++extent.nodes;
+    if (!value.empty()) extent.chars += static_cast<uint32_t>(value.size() + 1);
+  });
+}
+
+// Lays out table, nodes and values in one block, the characters last so that the nodes stay
+// aligned. extent is what measure found for the same text; null when memory runs out.
+nelo_cll_table* build(std::string_view text, const Extent& extent) {
+  const size_t size = sizeof(nelo_cll_table) + extent.nodes * sizeof(nelo_cll_node) + extent.chars;
+  auto* t = static_cast<nelo_cll_table*>(allocate(static_cast<uint32_t>(size)));
+  if (t == nullptr) return nullptr;
+  auto* node = reinterpret_cast<nelo_cll_node*>(t + 1);
+  auto* chars = reinterpret_cast<char*>(node + extent.nodes);
+  split(text, [&](int letter, std::string_view value) {
+    // A repeated option goes to the front of its slot, so nelo_cll_get_value finds the last one
+    // given.
+    node->next = t->slot[letter];
+    t->slot[letter] = node;
+    if (!value.empty()) {
+      std::memcpy(chars, value.data(), value.size());
+      chars[value.size()] = '\0';
+      node->value = chars;
+      chars += value.size() + 1;
+    }
+    ++node;
+  });
+  return t;
 }
 
 // Only the first character counts, so "input" and "i" name the same slot; -1 means the name is
@@ -91,13 +103,12 @@
   std::string_view text;
   // A null line is parsed as empty text and gives an empty table.
   if (line != nullptr && !nelo::strings::text_of(line, text)) return NELO$_INVSTRDES;
-  auto* t = static_cast<nelo_cll_table*>(allocate(sizeof(nelo_cll_table)));
+  // Measured before anything is allocated, so a malformed line takes no memory.
+  Extent extent;
+  const cond_value s = measure(text, extent);
+  if (!NELO_COND_SUCCESS(s)) return s;
+  nelo_cll_table* t = build(text, extent);
   if (t == nullptr) return NELO$_INSVIRMEM;
-  const cond_value s = split(text, t);
-  if (!NELO_COND_SUCCESS(s)) {
-    free_table(t);
-    return s;
-  }
   *table = t;
   return 1;
 }
@@ -122,7 +133,8 @@
 extern "C" cond_value nelo_cll_free_cmd_table(nelo_cll_table** table) {
   if (table == nullptr) return 1;
   // The caller's pointer is cleared afterwards, so a second call finds null and frees nothing.
-  free_table(*table);
+  // The nodes and values lie in the table's own block and go with it.
+  nelo_mem_free(*table, nullptr);
   *table = nullptr;
   return 1;
 }
